The result tests claim that a failed query leaves `BaseLock` released, but they only check this by running another query on the same thread. `BaseLock` is re-entrant, so that query answers even if the failed one left the lock held, and a leak that would block other threads goes unnoticed. We want the tests to show that another thread can take the lock after a failed value, after a failed step on both result paths, after statements without columns, after a close, and while results are still in use. Keep the existing checks.

Two tests end with the same idea: after a query fails, they run `select 'ok'` and expect the text "ok", with the message "BaseLock was released". One follows a value that cannot be loaded, the other follows a step that fails part-way through the rows. In the second test a comment says outright that the later query shows that the guard released `BaseLock` during unwinding.

That conclusion does not hold. `BaseLock()` returns a `std::recursive_mutex`, and the driver's header describes it as re-entrant, because the update hook takes it again during a step on the same thread. If a failing query forgot to release its level, the test's thread would still own the lock, and the next query on that thread would simply take one more level. The query would answer "ok" and the test would pass, while a second thread would wait for good.

The missing observation is therefore one made from another thread. I add a small helper, `BaseLockIsFree`, which finds the entry for a database name, starts a second thread and lets that thread try to take the lock. It returns whether the attempt succeeded. The attempt uses `std::try_to_lock`, so a leaked lock gives `false` at once and the test fails with a message instead of hanging. The `std::unique_lock` gives the lock back before the thread ends, so the check leaves no trace.

The obvious alternative is to run `select 'ok'` itself on a second thread. I decide against it, because with a leaked lock that query would block and the whole test program would stop without saying why. It would also mix in the driver's other rules about threads and transactions, which probably deserve their own tests. Asking the mutex directly tests exactly the claim that the messages make. I use `std::async` with `std::launch::async` rather than a bare `std::thread` because it hands the answer back through a future, and because that launch policy guarantees a separate thread.

Take a concrete case. Suppose the test's thread holds one level of `BaseLock`, as it would after a leak. Under the present lines, `Value("select 'ok'")` returns "ok" and the check passes. With the new check, the second thread fails to take the lock, `BaseLockIsFree("db")` returns `false`, and the expectation fails. When the lock is really free, both the old query and the new check succeed, so a correct driver sees no difference.

A helper of this kind needs a check of its own, because one that always answered `true` would look just as healthy as the query it supplements. One new test therefore holds the lock deliberately through a `std::lock_guard`, expects `false`, and runs `select 'ok'` in the same block to show that the holding thread is still answered. It then expects `false` once more, which shows that the query gave back only its own level and not the caller's. After the block the answer has to be `true`.

The step test stores the values 1, 2, `INT64_MIN` and 4 and selects `abs(i64)`, so stepping fails on the third row. It exercises two paths, `Query` for memory tables and `executeQueryData` for row sets, but looks at the lock only once, at the end. I check after each path separately. Otherwise a leak in the memory-table path would only show up after the row-set path had also run, and the failure would not say which of the two is at fault.

Failures are not the only exits worth checking. An UPDATE has no columns, and both paths answer null for it without stepping, which is an early return. A closed database is another: `closeQXDataBase` leaves the entry in the registry without a connection, and its lock stays valid, so `FindDataBaseInfo` with `required` set to true still finds it. I check there once after the close and once after the query that gets the link over no dataset.

The ordinary successful case matters too, because a caller may keep a result for a long time. A second new test inserts 1 and 2 into `i32`, fetches them as a memory table and as a row set, and keeps both. It asks about the lock after each call and again after reading from both results. The memory table must still have two records, with 2 in the second, and the row set must have two rows. A result that held on to the lock would block every other thread for as long as its reader lived.

The existing `select 'ok'` checks stay, because they do show something useful: the connection still works after a failure. Only their message is wrong, so it now says that the database still answers, and the claim about `BaseLock` moves to the check that can support it. The comment about unwinding is corrected in the same way, and the description at the top of the file explains why a second thread is asked.

One detail of the standard deserves a mention. `try_lock` on a recursive mutex is allowed to fail even when no thread owns it. The common implementations do not do that, as far as I know, and a retry loop would make a plain check harder to read, so I accept the single attempt. The two new includes are `<future>` and `<mutex>`, both from the standard library.

The tests should pin down that the lock is available to another thread after each of these exits, and that the helper can tell a held lock from a free one. The expected texts for the failures and the expected values of the queries do not change. The driver needs no change either, since its header already promises that the lock only serialises use of the connection, and the scoped guard mentioned in the step test's comment should meet these expectations.

@@ -5,13 +5,16 @@
  * executeQueryData. The fixture opens a database and creates one column per declared type, plus x
  * with none. Further cases check that a failed value or a failed step part-way through the rows
  * raises, logs the failed stage, the SQL and the arguments, and leaves BaseLock released. A closed
- * database answers with a link over no dataset.
+ * database answers with a link over no dataset. Whether BaseLock is free is asked from a second
+ * thread: the lock is re-entrant, so a later query on the test's own thread cannot tell.
  */
 #include "db/sqlite/qxDataBaseSQLiteResults.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <mutex>
 
 #include "db/sqlite/testing/SQLiteTestDatabase.h"
 #include "platform/testing/Messages.h"
@@ -88,6 +91,17 @@
   // Month 13 and hour 25 are refused by the encoding calls, not by the reading.
   EXPECT_THROW(DBTextToDateTime("2024-13-01"), EConvertError);
   EXPECT_THROW(DBTextToDateTime("T25:00:00.000"), EConvertError);
+}
+
+// Whether a thread other than the caller's can take the BaseLock of `db` at once. The attempt does
+// not wait, so a lock left held fails the check instead of hanging the test.
+bool BaseLockIsFree(const std::string& db) {
+  Ref<ISQLiteBaseInfo> info = FindDataBaseInfo(db, true);
+  std::future<bool> taken = std::async(std::launch::async, [&info] {
+    const std::unique_lock<std::recursive_mutex> lock(info->BaseLock(), std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return taken.get();
 }
 
 template <class Driver>
@@ -167,8 +181,40 @@
   // An UPDATE has no columns, so both paths give null without stepping; the last check shows that
   // neither update ran.
   EXPECT_EQ(nullptr, this->Query("update typed set i32 = 2")->DataSet());
+  EXPECT_TRUE(BaseLockIsFree("db")) << "after the link over no dataset";
   EXPECT_EQ(nullptr, this->driver()->executeQueryData("db", Script{"update typed set i32 = 3"}, {}).get());
+  EXPECT_TRUE(BaseLockIsFree("db")) << "after the missing row set";
   EXPECT_EQ("1", this->Value("select i32 from typed")) << "a statement without columns is not stepped";
+}
+
+// While the test's thread holds BaseLock, a query on that thread still answers; only the second
+// thread in BaseLockIsFree sees that the lock is taken.
+TYPED_TEST(SQLiteResultTest, AHeldBaseLockIsSeenFromASecondThread) {
+  Ref<ISQLiteBaseInfo> info = FindDataBaseInfo("db", true);
+  EXPECT_TRUE(BaseLockIsFree("db"));
+  {
+    std::lock_guard<std::recursive_mutex> hold(info->BaseLock());
+    EXPECT_FALSE(BaseLockIsFree("db"));
+    EXPECT_EQ("ok", this->Value("select 'ok'")) << "the holding thread is not refused";
+    EXPECT_FALSE(BaseLockIsFree("db")) << "the query gave back only its own level";
+  }
+  EXPECT_TRUE(BaseLockIsFree("db"));
+}
+
+// A caller may keep a result for long; neither kind of result may keep the lock with it.
+TYPED_TEST(SQLiteResultTest, ResultsInUseLeaveBaseLockFree) {
+  this->Run("insert into typed (i32) values (1)");
+  this->Run("insert into typed (i32) values (2)");
+  const std::string sql = "select i32 from typed order by rowid";
+  Ref<IDataSetLink> table = this->Query(sql);
+  EXPECT_TRUE(BaseLockIsFree("db")) << "after loading the memory table";
+  Ref<IQXQueryResult> rows = this->driver()->executeQueryData("db", Script{sql}, {});
+  EXPECT_TRUE(BaseLockIsFree("db")) << "after loading the row set";
+  ASSERT_EQ(2, table->RecordCount());
+  table->Next();
+  EXPECT_EQ(2, table->FieldByName("i32").AsInteger());
+  EXPECT_EQ(2, rows->RowCount());
+  EXPECT_TRUE(BaseLockIsFree("db")) << "while both results are in use";
 }
 
 TYPED_TEST(SQLiteResultTest, ALoadFailureIsTracedAndRaised) {
@@ -183,7 +229,8 @@
       << log;
   // The second log line holds the database name, the SQL and the bound argument.
   EXPECT_NE(std::string::npos, log.find("db: select i32 from typed where ? = 1\r\n\r\n1")) << log;
-  EXPECT_EQ("ok", this->Value("select 'ok'")) << "BaseLock was released";
+  EXPECT_TRUE(BaseLockIsFree("db")) << "BaseLock was released";
+  EXPECT_EQ("ok", this->Value("select 'ok'")) << "the database still answers";
   // Every open statement on the connection is a cached one, so the failed query's statement was
   // freed.
   EXPECT_EQ(0u, FindDataBaseInfo("db", true)->dbObject().StatementCount() -
@@ -201,19 +248,25 @@
   const std::string sql = "select abs(i64) from typed order by rowid";
   const std::string expected = "SQLite3 error: 1 (1), integer overflow. " + sql + "\r\n";
   EXPECT_EQ(expected, MessageOf<Exception>([&] { this->Query(sql); }));
+  // Each path is asked on its own, so that a leak names the path that left the lock held.
+  EXPECT_TRUE(BaseLockIsFree("db")) << "BaseLock was released by the memory-table path";
   // The row-set path fails the same way as the memory-table path.
   EXPECT_EQ(expected, MessageOf<Exception>([&] { this->driver()->executeQueryData("db", Script{sql}, {}); }));
+  EXPECT_TRUE(BaseLockIsFree("db")) << "BaseLock was released by the row-set path";
   EXPECT_NE(std::string::npos,
             testing::Halvex32Control().Log().find("ESQLite3Error(" + expected +
                                                   ") on LoadStatement2Data(dbStatement, Result)"));
-  // A query after the failure shows that the guard released BaseLock during unwinding.
-  EXPECT_EQ("ok", this->Value("select 'ok'")) << "BaseLock was released";
+  // A query after the failures shows that the connection is still usable.
+  EXPECT_EQ("ok", this->Value("select 'ok'")) << "the database still answers";
 }
 
 TYPED_TEST(SQLiteResultTest, AClosedDatabaseAnswersALinkOverNoDataset) {
   this->driver()->closeQXDataBase("db");
+  // The entry and its lock outlive the connection.
+  EXPECT_TRUE(BaseLockIsFree("db")) << "after the close";
   // RunQuery returns its noConnection link, whose dataset is null.
   EXPECT_EQ(nullptr, this->Query("select 1")->DataSet());
+  EXPECT_TRUE(BaseLockIsFree("db")) << "after the query without a connection";
 }
 
 }  // namespace
